Choosing a report from the main window always opens another new window. A user who has already searched one and gone back to the main window must hunt for it among the open windows, or set the criteria again. Holding Shift while choosing a report should bring the most recently opened window of that report to the front, with its criteria and result intact, restoring it if minimised. If none is open, a new one opens. Without Shift nothing changes. This applies to all ten report windows, but windows opened for a particular order line or client from elsewhere don't count.

Each report action except "OutlayFindAction1" is registered with a small lambda that calls the static Open of its window class, for example TSaleReportsFrm::Open for "SaleDetailAction1". Open is declared in TReportsFrmOf, and its comment says it gives a new window every time. The lambda throws the returned pointer away, so nothing at this level knows whether a window of that report is already on the screen. The user is left to find the earlier one.

Opening a new window is a deliberate choice, since two periods of the same report can then stand side by side. I therefore don't want to turn the reports into single-instance windows. That would take the comparison away, and the report window tests, which also call RegisterProgramOpeners, probably rely on a fresh window from each call. An addition that only acts on request is safer, and a modifier key needs no stored setting and no new menu item. I choose Shift over Ctrl because Ctrl is more likely to be part of a menu shortcut.

The registrations differ only in the window class, so one function template, OpenReport, can replace the lambdas. Its signature takes the owner and returns nothing, which is what TOpener and TFactory::RegisterOutlayReportOpener expect, so each registration simply names the instantiation. The template keeps a static list of the windows it has opened. Because a static in a template exists once per instantiation, each report has its own list without any key or map.

The list holds QPointer values, since TWinFrm is described as a window that is deleted when it is closed. A deleted window leaves a null pointer, and every call starts by removing the null entries, so the list does not grow with windows long gone. Deletion may well be deferred to the event loop, so a window that has just been closed can still be in the list for a moment. For that reason the search also asks isVisible and passes over a hidden one.

I considered scanning QApplication::topLevelWidgets for the class instead, which needs no list. That has two drawbacks. Its order is not something to rely on, so with two open windows the choice would be arbitrary. It would also find windows that other code opened with prepared criteria: TSaleReportsFrm has OpenForOrderLine, and TShldinBookFrm has OpenForClient. Someone who picks the general report with Shift would be surprised to land on the deliveries of a single order line. Keeping only what OpenReport itself opened avoids both problems.

When several windows of a report are open, the list is walked from its end, so the one opened last wins. If that one has been closed, the next older one is taken. Only when no visible window remains does the function fall through to TFrm::Open, which means Shift never leaves the user without a window. A minimised window still counts as visible in Qt, so it is found too. Its minimised flag is cleared while the rest of its window state is kept, which matters because the result windows are shown maximised, and then raise and activateWindow bring it forward.

Take "SaleSumAction1" chosen twice. Today the second choice calls TSaleSumFrm::Open again and there are two windows, whatever keys are held. With the new function and no Shift the result is the same two windows, and the list holds both in order. If Shift is held on a third choice, the second window comes to the front and the count stays at two. If both have been closed before that, the same Shift choice opens one new window.

The expense query needs a little care, because "OutlayFindAction1" does not open the window directly but goes through TFactory::OpenOutlayReport. I leave that route alone, since it probably carries the right check, and give the factory OpenReport of TOutlayRepFrm as its registered opener. Any other caller of TFactory::OpenOutlayReport then gets the same Shift behaviour, which seems right for a window with no prepared criteria. The opener for the deliveries of an order line stays as it is, because it must always show the line that was asked for.

Two limits are worth knowing. The key state is read from QGuiApplication::keyboardModifiers when the opener runs, so a menu shortcut that itself contains Shift would count as a request for the open window; whether any report action has such a shortcut still has to be checked. Also, a window that is brought forward keeps the owner it was opened with, even if the new call passes another one. In practice the main window is probably the owner both times.

A test should run one opener twice without modifiers and expect two visible windows. With Shift simulated it should then expect no third window, and after closing both it should expect a new one. It should also minimise a window and check that Shift clears that state, and open TSaleReportsFrm through OpenForOrderLine and check that a Shift choice of "SaleDetailAction1" does not settle on it. The comment at the head of the file gets a sentence on report windows, so that whoever wires in the next one uses OpenReport instead of another lambda.

@@ -1,5 +1,6 @@
 // The windows each module offers to the main window, by action or menu item name (see
-// ShellHooks.h). A module wires a window in by adding its line here.
+// ShellHooks.h). A module wires a window in by adding its line here; a report window goes
+// through OpenReport, so that Shift finds the one already open.
 #include "shell/Openers.h"
 
 #include "admin/ui/BackupFrm.h"
@@ -28,6 +29,37 @@
 #include "shell/FeedbackFrm.h"
 #include "shell/TipsFrm.h"
 #include "widgets/ShellHooks.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// The opener of the report window TFrm: a new window every time, so that results can be
+// compared side by side. With Shift held, the window opened last by this opener comes to the
+// front instead, with its criteria and result; without an open one a new window is shown.
+// Windows opened elsewhere with prepared criteria (one order line, one client) do not count.
+template <class TFrm> void OpenReport(QWidget* owner) {
+    static QList<QPointer<TFrm>> opened; // in the order of opening
+    // closed windows are deleted and leave null pointers
+    opened.removeAll(QPointer<TFrm>());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            TFrm* frm = it->data();
+            // a window just closed may still wait for its deletion
+            if (frm->isVisible()) {
+                frm->setWindowState(frm->windowState() & ~Qt::WindowMinimized);
+                frm->raise();
+                frm->activateWindow();
+                return;
+            }
+        }
+    }
+    opened.append(QPointer<TFrm>(TFrm::Open(owner)));
+}
+
+} // namespace
 
 void RegisterProgramOpeners() {
     // administration
@@ -65,23 +97,17 @@
     // money-side bills
     TSlInvBillFrm::Register();
     RegisterFinanceWindows();
-    // report windows
-    RegisterOpener(QStringLiteral("QuotDetailAction1"),
-                   [](QWidget* o) { TQuotReportsFrm::Open(o); });
-    RegisterOpener(QStringLiteral("OrderDetailAction1"),
-                   [](QWidget* o) { TOrderReportsFrm::Open(o); });
-    RegisterOpener(QStringLiteral("OrderSumAction1"),
-                   [](QWidget* o) { TOrderSumReportFrm::Open(o); });
-    RegisterOpener(QStringLiteral("SaleDetailAction1"),
-                   [](QWidget* o) { TSaleReportsFrm::Open(o); });
-    RegisterOpener(QStringLiteral("SaleSumAction1"), [](QWidget* o) { TSaleSumFrm::Open(o); });
-    RegisterOpener(QStringLiteral("PlanDetailAction1"),
-                   [](QWidget* o) { TPlanReportsFrm::Open(o); });
-    RegisterOpener(QStringLiteral("miProfit1"), [](QWidget* o) { TProfitReportsFrm::Open(o); });
-    RegisterOpener(QStringLiteral("ShldinListAction1"), [](QWidget* o) { TShldinSetFrm::Open(o); });
-    RegisterOpener(QStringLiteral("ShldinBookAction1"),
-                   [](QWidget* o) { TShldinBookFrm::Open(o); });
-    TFactory::RegisterOutlayReportOpener([](QWidget* o) { TOutlayRepFrm::Open(o); });
+    // report windows (Shift: the one already open)
+    RegisterOpener(QStringLiteral("QuotDetailAction1"), OpenReport<TQuotReportsFrm>);
+    RegisterOpener(QStringLiteral("OrderDetailAction1"), OpenReport<TOrderReportsFrm>);
+    RegisterOpener(QStringLiteral("OrderSumAction1"), OpenReport<TOrderSumReportFrm>);
+    RegisterOpener(QStringLiteral("SaleDetailAction1"), OpenReport<TSaleReportsFrm>);
+    RegisterOpener(QStringLiteral("SaleSumAction1"), OpenReport<TSaleSumFrm>);
+    RegisterOpener(QStringLiteral("PlanDetailAction1"), OpenReport<TPlanReportsFrm>);
+    RegisterOpener(QStringLiteral("miProfit1"), OpenReport<TProfitReportsFrm>);
+    RegisterOpener(QStringLiteral("ShldinListAction1"), OpenReport<TShldinSetFrm>);
+    RegisterOpener(QStringLiteral("ShldinBookAction1"), OpenReport<TShldinBookFrm>);
+    TFactory::RegisterOutlayReportOpener(OpenReport<TOutlayRepFrm>);
     RegisterOpener(QStringLiteral("OutlayFindAction1"),
                    [](QWidget* o) { TFactory::OpenOutlayReport(o); });
     TFactory::RegisterOrderLineDeliveriesOpener(
